Keep a favourite change from being undone by a device list that was already being fetched. When the favourite reply is taken while a fetch is running, the list that arrives afterwards may predate the change. It then replaces the rows, the star jumps back, and nothing fetches the list again to correct it. The star should stay as the technician set it, and a newer list should follow. Any list known to be out of date on arrival should leave the favourite states already shown in place until that newer list arrives. While another page is shown, the follow-up fetch should not wait for user input.

Two replies write to the same rows. `take_favourite_reply` sets `isFavorite` on the row whose `id` matches, and `take_device_list_reply` replaces `list.rows` as a whole. Each is correct alone, but neither takes account of the other. If a list fetch is already running when the favourite reply is taken, the server may have read that list before it stored the change. The older list then arrives last and wins.

Take a row with id `dev-a1` and `isFavorite` false. A fetch starts, the technician marks the device, and the favourite reply arrives first, so the row becomes true and the success toast appears. Then the list reply arrives, still holding false for `dev-a1`. Under the present lines `reload_after_reply` is false, so `loaded` becomes true and the rows are replaced. The star is off although the server has the device as a favourite, and it stays off until something else marks the list stale.

The state already has the right notion for this. `reload_after_reply` means that a reload was requested while a fetch ran, because its reply may be older than the news. A favourite change is exactly such news, so `take_favourite_reply` should call `mark_device_list_stale` when `list_reply.busy()` is true. When no fetch is running, the rows just updated are the newest state known here, and another request would only cost traffic. I therefore keep the call conditional.

That alone is not enough. The old reply would still replace the rows, so the star would go off and come back one fetch later. A technician who sees it go off may well click again. So a reply known to be out of date should take its favourite states from the rows on screen, and the follow-up fetch then brings the server's own view.

I considered discarding the out-of-date reply altogether. That is simpler, but the reply can still be much newer than the rows on screen in everything except the favourite. On a first load it is the only list there is, and discarding it would leave the page empty for another round trip. Holding on to one field is the smaller interference. Recording exactly which ids changed during the fetch would be more precise, but it needs a new member in `DeviceListState`, and the existing flag is enough because a newer list follows anyway.

The price is a small delay. `reload_after_reply` can also be set for reasons that have nothing to do with favourites, and then the shown flags are kept as well. If the rows hold false for some device and the out-of-date reply says true, perhaps because it was marked from another console, the present lines show true at once. The new lines show false until the follow-up list is taken. If that follow-up fails, `loaded` is set and the kept flags stay until the next reload. I accept this, since that reply was already known not to be final.

For the implementation I want the matching of rows by id in one place. One helper collects the `isFavorite` values of a list by device id, and a second writes such values into the rows with the same ids. The list reply uses both, and the favourite reply uses the second with a single entry, which replaces its own loop. The type check in that loop, there because `get_ref` throws on a value that is not a string, is covered by `json_field_string`, which returns null for a missing key, a non-string value or a row that is not an object.

The collecting helper takes only rows whose `isFavorite` is really a boolean. A row without the key has nothing to hold on to, so the fetched row keeps whatever the server sent and gains no key. A favourite removed here does have the key, with the value false, because the favourite reply assigns it, so a removal survives an old list just as an addition does. A device that is only in the fetched list stays as fetched, and one that has gone from it is not brought back. A map keeps the work linear in the number of rows, whereas nested loops over two lists of up to 1,000 devices would not.

In `take_device_list_reply` the flag has to be read before it is cleared, because it now decides two things: whether `loaded` stays false, and whether the flags are carried over. The error return stays ahead of any work on rows, so a failed fetch leaves the rows and `rows_version` alone. The version still goes up once per accepted list, after the finished rows are in place, so data derived from them is not built from a half-merged list.

The follow-up fetch has a timing problem of its own. `keep_device_list_loaded` starts before it takes, so a reply that leaves the list stale needs another call before the new fetch begins. The window loop sleeps when nothing is dirty, so that call could wait for the next mouse movement. I would keep the order and post a wake with `wake_window`, which ignores a null window.

The wake must happen only when this call has taken a reply. If it depended on `loaded` being false alone, a fetch that cannot start would wake the window on every frame and repeat its error endlessly. So I note whether a reply was awaited before the take, and wake only if the slot is empty afterwards and the list is still not loaded. The device list page starts and takes on its own, so whether it gets its next frame as promptly still has to be checked there.

A test should put a row with `isFavorite` false into the state, hold a list reply in its channel, take a successful favourite reply with true, and then deliver a list that still says false. It should expect the row to be true, `loaded` to be false and `reload_after_reply` to be cleared. A following list that says false must then win, which proves that the flags are kept for one reply only. Further cases worth pinning down are the same sequence for a removal, a favourite reply with no fetch running, which must leave `loaded` as it was, and a fetched row whose id is new.

@@ -3,9 +3,14 @@
  * and replaces the rows. A fetch starts only when `loaded` is false and none is running, so the
  * start and take functions can be called every frame. Each change of the rows raises
  * `rows_version`, by which data derived from them can be told to be out of date.
+ *
+ * A favourite change and a list fetch can cross: the list may have been read on the server before
+ * the change was stored. Such a list is fetched again, and until the newer one is in, the rows keep
+ * the favourite flags they show.
  */
 #include "fleet/device_list.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "base/json_fields.h"
@@ -15,6 +20,36 @@
 #include "pages/request_workers.h"
 
 namespace vv::fleet {
+
+namespace {
+
+// "isFavorite" by device id.
+using FavouriteFlags = std::unordered_map<std::string, bool>;
+
+// The flags the rows hold. A row without a boolean flag is left out, so that it decides nothing
+// for the row that replaces it.
+FavouriteFlags favourite_flags(const DeviceRows& rows) {
+  FavouriteFlags flags;
+  flags.reserve(rows.size());
+  for (const records::DeviceRecord& row : rows) {
+    const std::string* id = json_field_string(row, "id");
+    const nlohmann::json* flag = json_field(row, "isFavorite");
+    if (id && flag && flag->is_boolean()) flags.emplace(*id, flag->get<bool>());
+  }
+  return flags;
+}
+
+// Writes the flags into the rows with the same ids; every other row stays as it is.
+void apply_favourite_flags(DeviceRows& rows, const FavouriteFlags& flags) {
+  for (records::DeviceRecord& row : rows) {
+    const std::string* id = json_field_string(row, "id");
+    if (!id) continue;
+    const auto it = flags.find(*id);
+    if (it != flags.end()) row["isFavorite"] = it->second;
+  }
+}
+
+}  // namespace
 
 DeviceListReply fetch_device_list(api::Client client, ActiveSessions active_sessions) {
   const api::ApiResult dashboard = api::request(client, "GET", "/api/dashboard");
@@ -71,9 +106,14 @@
   if (!reply) return std::nullopt;
   // Set even when the reply is an error, so a failing server is not asked again every frame. If a
   // reload was requested meanwhile, `loaded` stays false and the next start call fetches anew.
-  list.loaded = !std::exchange(list.reload_after_reply, false);
+  const bool out_of_date = std::exchange(list.reload_after_reply, false);
+  list.loaded = !out_of_date;
   if (!*reply) return reply->error().message;
-  list.rows = std::move(*reply).value();
+  DeviceRows fetched = std::move(*reply).value();
+  // The reply may be older than a favourite change already shown, so the shown flags win here. The
+  // fetch that follows brings the server's own.
+  if (out_of_date) apply_favourite_flags(fetched, favourite_flags(list.rows));
+  list.rows = std::move(fetched);
   ++list.rows_version;
   if (taker == ListTaker::Frame) return std::nullopt;
   log::event(devices_loaded_line(list.rows));
@@ -95,22 +135,25 @@
   const nlohmann::json& r = reply->value();
   const bool favourite = r.value("favorite", false);
   const std::string id = r.value("id", std::string());
-  for (nlohmann::json& row : list.rows) {
-    // The type is checked first because get_ref throws on a value that is not a string.
-    if (row.is_object() && row.contains("id") && row["id"].is_string() && row["id"].get_ref<const std::string&>() == id)
-      row["isFavorite"] = favourite;
-  }
+  apply_favourite_flags(list.rows, FavouriteFlags{{id, favourite}});
+  // A list under way may have been read before the server stored this change: its reply must not
+  // be the last word. With no fetch running the rows are up to date and nothing is asked again.
+  if (list.list_reply.busy()) mark_device_list_stale(list);
   ++list.rows_version;
   return FavouriteToast{false, favourite ? "Naprava je dodana med priljubljene."
                                          : "Naprava je odstranjena iz priljubljenih."};
 }
 
 // Starts before it takes, so a reply that leaves the list stale leads to a new fetch on the next
-// call.
+// call. The window is woken for that call, which would otherwise wait for the next input.
 void keep_device_list_loaded(kit::Ui& ui, DeviceListState& list, const api::Client& client) {
   if (const Status started = start_device_list_fetch(list, ui.renderer.window, client); !started)
     kit::toast(ui, kit::ToastKind::Error, started.error().message);
+  const bool awaited = list.list_reply.busy();
   if (std::optional<std::string> error = take_device_list_reply(list, ListTaker::Frame)) kit::toast(ui, kit::ToastKind::Error, *error);
+  // Only after a reply was taken: a fetch that cannot start must not wake the window every frame.
+  const bool taken = awaited && !list.list_reply.busy();
+  if (taken && !list.loaded) wake_window(ui.renderer.window);
 }
 
 void show_favourite_reply(kit::Ui& ui, DeviceListState& list) {
